The code that lays out the label options window carries a grid row counter by hand, and only the last control placed on each grid line advances it. Anyone who puts a new control at the end of a line has to move that increment, or controls end up on the wrong line. The sort and filter boxes also repeat the same set-up. We want the position of each control to follow from the order in which a grid line is described, with the shared set-up of those boxes written once. The window must look and behave as it does today.

buildControls() fills a QGridLayout with a local variable named row. Each call to addWidget() or addLayout() passes that variable, and the call for the last item on a grid line passes row++ instead. The comment above int row = 0 admits the weakness: a control that goes at the end of a line must take over the increment. The rule holds only as long as everyone remembers it, and neither the compiler nor Qt complains when it is broken.

The filter line shows how this goes wrong. Today the "&FILTRO" label, ComboFiltro and the "&VALOR" label are placed with row equal to 1, and EditValor is placed with row++, so row is 2 afterwards. Suppose someone wants a button in column 4 after EditValor and writes addWidget(button, row, 4). The button lands on grid line 2, beside the second filter. If the new call also uses row++, the button is still on the wrong line, and everything below moves down by one.

The opposite slip is just as easy. If a line loses its last control and nobody moves the increment, the next line starts on the same row, and two widgets share a cell. QGridLayout accepts that and draws them on top of each other. Both mistakes come from the same cause: the end of a grid line is marked by a side effect inside an argument, not by anything in the structure of the code.

The remedy I choose is to make one call describe one whole grid line. A small FormGrid class in the anonymous namespace owns the line counter, and its addLine() takes the cells from left to right. The counter advances in exactly one place, after the loop over the cells, so the caller has no increment to forget. A control at the end of a line is simply one more entry in the list.

Columns follow from the same list. addLine() starts at column 0 unless told otherwise and moves right by the number of columns each cell covers. For the filter line, the four entries land in columns 0, 1, 2 and 3, which are the numbers written out today. For the sort order line, the label takes column 0 and ComboOrden, given as {ComboOrden, 2}, takes columns 1 and 2, the same span as the present 1, 1, 2 arguments give it.

The date format line is the one exception, because its first label stands in column 2 with nothing to the left of it. I give addLine() an optional starting column for this, and the call passes 2. LabelFormatoFecha then goes to column 2 and LabelFecha to column 3, as now. An empty filler cell would also do it, but it would put an extra widget in the window just to take up space, so a number is the more honest description.

A cell is either a widget or a nested layout, because the format pictures and the row of buttons are QHBoxLayout objects. GridCell therefore has two constructors, and addLine() calls addWidget() or addLayout() accordingly. Both constructors are deliberately implicit, so that a plain pointer in the list stands for a cell one column wide. QWidget and QLayout are unrelated apart from their common QObject base, so a QComboBox pointer or a QHBoxLayout pointer matches only one of them, and the overloads cannot be ambiguous.

I consider asking the layout itself for the next row through rowCount(), which would save the counter. A fresh QGridLayout already reports one row, however, so the first line would start at 1, and a special case would be needed to avoid that. Another option is a function that merely moves to the next row. It replaces one instruction that can be forgotten with another, while a call per line ties the advance to the line itself.

The second part of the work concerns the combo boxes. ComboOrden, ComboFiltro and ComboFiltro2 are each created, named, filled from a LabelSelection list and then set back to index -1. The reason for the last step is explained only at ComboOrden, although it matters just as much for the others. I move these steps and the explanation into unchosenCombo(), which returns a named box with nothing chosen. The index must stay -1 until the user picks something, since LabelOutput::Request uses -1 as its default for both filters.

ComboFiltro differs slightly because it has a placeholder text. Today the text is set before the items go in, and afterwards it is set on a box that is already filled and has no selection. The final state is the same: index -1, the same items and the same placeholder. Nothing is connected to this box within these statements, so no slot notices the different order. ComboTipo keeps its own set-up, because each of its items carries a symbology as data, which a plain list of strings cannot express.

Two properties of the window depend on the order of construction, so I keep it. Qt builds the tab order from the sequence in which focusable children are created, and the combo boxes, line edits, checks and buttons are still created in today's sequence. The buddy labels are built within the list after the field they point to, and QLabel takes no focus by default. The Alt shortcuts keep working, because buddyLabel() is called with the same captions and the same fields.

No other code needs to follow. The controls are public members of TFsel_barcode, and they keep their names, types and object names, so code that reads them gets the same pointers as before. The new types live in the anonymous namespace, and the class declaration does not change. The only extra include is initializer_list, since addLine() names std::initializer_list in its signature. The FormGrid object itself is a local in buildControls(); the window owns the QGridLayout it creates, so nothing dangles when the function returns.

Tracing the grid gives the same picture as now. The lines run from 0 for the sort order through 1 and 2 for the filters, 3 for the date format, 4 for the code type, 5 for the sample text and 6 for the sample picture. CheckGondolas is on 7, the format group with its pictures on 8, the logo on 9, the memo on 10 and the buttons on 11. The wide items keep their spans: four columns for ImagenEjemplo, MemoEtiqueta and the buttons, and two for CheckGondolas.

A test should pin this down through the window's layout rather than through pixels. It can ask the QGridLayout for the position of a few items: ComboOrden at line 0, column 1, two columns wide; EditValor2 at line 2, column 3; LabelFecha at line 3, column 3; and MemoEtiqueta at line 10 across four columns. It should also check that the three boxes start at index -1 with their items present, and that ComboFiltro still has its placeholder. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -30,9 +30,57 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace backoffice {
 
 namespace {
+
+// One cell of a grid line: a widget or a nested layout, and the number of columns it covers. The
+// constructors are implicit so that a plain pointer stands for a cell one column wide.
+struct GridCell {
+    GridCell(QWidget* control, int span = 1) : widget(control), columns(span) {}
+    GridCell(QLayout* nested, int span = 1) : layout(nested), columns(span) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int columns;
+};
+
+// Fills a window's grid from the top, one whole line per call, so that no caller counts rows.
+class FormGrid {
+public:
+    explicit FormGrid(QWidget* window) : grid_(new QGridLayout(window)) {}
+
+    // Places the cells side by side from left to right, the first one in `column`.
+    void addLine(std::initializer_list<GridCell> cells, int column = 0)
+    {
+        for (const GridCell& cell : cells) {
+            if (cell.widget)
+                grid_->addWidget(cell.widget, line_, column, 1, cell.columns);
+            else
+                grid_->addLayout(cell.layout, line_, column, 1, cell.columns);
+            column += cell.columns;
+        }
+        ++line_;
+    }
+
+private:
+    QGridLayout* grid_; // owned by the window
+    int line_ = 0;
+};
+
+// A box with these items and none of them chosen. The parent owns it.
+QComboBox* unchosenCombo(const QString& name, const QStringList& items, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    // Adding items to an empty box selects the first one, so the selection is cleared again to
+    // show that nothing has been chosen.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
 
 // The buddy makes the Alt shortcut marked by & in the label's text move the focus to the field
 // beside it. The parent owns the label.
@@ -66,48 +114,29 @@
 
 void TFsel_barcode::buildControls()
 {
-    auto* grid = new QGridLayout(this);
-    // Only the last widget placed on a grid line advances the row (row++), so a control added at
-    // the end of a line must take over the increment.
-    int row = 0;
-    ComboOrden = new QComboBox(this);
-    ComboOrden->setObjectName(QStringLiteral("ComboOrden"));
-    ComboOrden->addItems(LabelSelection::orderItems());
-    // Adding items to an empty box selects the first one, so the selection is cleared again to
-    // show that nothing has been chosen.
-    ComboOrden->setCurrentIndex(-1);
-    grid->addWidget(buddyLabel(QStringLiteral("&ORDENAR ARTICULOS POR"), ComboOrden, this), row, 0);
-    grid->addWidget(ComboOrden, row++, 1, 1, 2);
+    FormGrid form(this);
+    ComboOrden = unchosenCombo(QStringLiteral("ComboOrden"), LabelSelection::orderItems(), this);
+    form.addLine({buddyLabel(QStringLiteral("&ORDENAR ARTICULOS POR"), ComboOrden, this), {ComboOrden, 2}});
     // activated fires on the user's choice only, also when the same item is picked again; setting
     // the index in code would not pass the order on.
     connect(ComboOrden, &QComboBox::activated, this, [this](int item) { guarded(this, [&] { output_.setOrder(item); }); });
 
-    ComboFiltro = new QComboBox(this);
-    ComboFiltro->setObjectName(QStringLiteral("ComboFiltro"));
+    ComboFiltro = unchosenCombo(QStringLiteral("ComboFiltro"), LabelSelection::filterItems(), this);
     ComboFiltro->setPlaceholderText(QStringLiteral("FILTRAR POR..."));
-    ComboFiltro->addItems(LabelSelection::filterItems());
-    ComboFiltro->setCurrentIndex(-1);
     EditValor = new QLineEdit(this);
     EditValor->setObjectName(QStringLiteral("EditValor"));
-    grid->addWidget(buddyLabel(QStringLiteral("&FILTRO"), ComboFiltro, this), row, 0);
-    grid->addWidget(ComboFiltro, row, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("&VALOR"), EditValor, this), row, 2);
-    grid->addWidget(EditValor, row++, 3);
-
-    ComboFiltro2 = new QComboBox(this);
-    ComboFiltro2->setObjectName(QStringLiteral("ComboFiltro2"));
-    ComboFiltro2->addItems(LabelSelection::secondFilterItems());
-    ComboFiltro2->setCurrentIndex(-1);
+    form.addLine({buddyLabel(QStringLiteral("&FILTRO"), ComboFiltro, this), ComboFiltro,
+        buddyLabel(QStringLiteral("&VALOR"), EditValor, this), EditValor});
+
+    ComboFiltro2 = unchosenCombo(QStringLiteral("ComboFiltro2"), LabelSelection::secondFilterItems(), this);
     EditValor2 = new QLineEdit(this);
     EditValor2->setObjectName(QStringLiteral("EditValor2"));
-    grid->addWidget(buddyLabel(QStringLiteral("&FILTRO 2"), ComboFiltro2, this), row, 0);
-    grid->addWidget(ComboFiltro2, row, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("&VALOR 2"), EditValor2, this), row, 2);
-    grid->addWidget(EditValor2, row++, 3);
+    form.addLine({buddyLabel(QStringLiteral("&FILTRO 2"), ComboFiltro2, this), ComboFiltro2,
+        buddyLabel(QStringLiteral("&VALOR 2"), EditValor2, this), EditValor2});
     LabelFormatoFecha = new QLabel(QStringLiteral("Formato de fecha"), this);
     LabelFecha = new QLabel(QStringLiteral("MM/DD/AAAA "), this);
-    grid->addWidget(LabelFormatoFecha, row, 2);
-    grid->addWidget(LabelFecha, row++, 3);
+    // Starts in column 2, below the values.
+    form.addLine({LabelFormatoFecha, LabelFecha}, 2);
 
     ComboTipo = new QComboBox(this);
     ComboTipo->setObjectName(QStringLiteral("ComboTipo"));
@@ -117,25 +146,23 @@
     for (const report::SymbologyInfo& info : report::symbologies())
         ComboTipo->addItem(info.caption, int(info.symbology));
     ComboTipo->setCurrentIndex(-1);
-    grid->addWidget(buddyLabel(QStringLiteral("&TIPO DE CODIGO"), ComboTipo, this), row, 0);
-    grid->addWidget(ComboTipo, row++, 1);
+    form.addLine({buddyLabel(QStringLiteral("&TIPO DE CODIGO"), ComboTipo, this), ComboTipo});
     // Connected after the items are in and the selection is cleared. Either step would otherwise
     // call redrawSample() while EditEjemplo and ImagenEjemplo are still null.
     connect(ComboTipo, &QComboBox::currentIndexChanged, this, &TFsel_barcode::redrawSample);
 
     EditEjemplo = new QLineEdit(QStringLiteral("123456789"), this);
     EditEjemplo->setObjectName(QStringLiteral("EditEjemplo"));
-    grid->addWidget(buddyLabel(QStringLiteral("Te&xto de Ejemplo: "), EditEjemplo, this), row, 0);
-    grid->addWidget(EditEjemplo, row++, 1);
+    form.addLine({buddyLabel(QStringLiteral("Te&xto de Ejemplo: "), EditEjemplo, this), EditEjemplo});
     connect(EditEjemplo, &QLineEdit::textChanged, this, &TFsel_barcode::redrawSample);
     ImagenEjemplo = new QLabel(this);
     ImagenEjemplo->setObjectName(QStringLiteral("ImagenEjemplo"));
     ImagenEjemplo->setMinimumSize(360, 120);
-    grid->addWidget(ImagenEjemplo, row++, 0, 1, 4);
+    form.addLine({{ImagenEjemplo, 4}});
 
     CheckGondolas = new QCheckBox(QStringLiteral("ETIQUETA PARA &GONDOLAS"), this);
     CheckGondolas->setObjectName(QStringLiteral("CheckGondolas"));
-    grid->addWidget(CheckGondolas, row++, 0, 1, 2);
+    form.addLine({{CheckGondolas, 2}});
     connect(CheckGondolas, &QCheckBox::toggled, this, &TFsel_barcode::shelfLabelsToggled);
 
     GrupoFormato = new QGroupBox(QStringLiteral("Formato de salida: "), this);
@@ -158,19 +185,17 @@
         pictures->addWidget(ImagenFormato[size_t(i)]);
     }
     connect(group, &QButtonGroup::idClicked, this, &TFsel_barcode::formatChanged);
-    grid->addWidget(GrupoFormato, row, 0, 1, 2);
-    grid->addLayout(pictures, row++, 2, 1, 2);
+    form.addLine({{GrupoFormato, 2}, {pictures, 2}});
 
     CheckLogo = new QCheckBox(QStringLiteral("Incluir Logo en etiquetas"), this);
     CheckLogo->setObjectName(QStringLiteral("CheckLogo"));
     LabelRutaLogo = new QLabel(LabelLogo::logoPath(), this);
-    grid->addWidget(CheckLogo, row, 0, 1, 2);
-    grid->addWidget(LabelRutaLogo, row++, 2, 1, 2);
+    form.addLine({{CheckLogo, 2}, {LabelRutaLogo, 2}});
 
     MemoEtiqueta = new QTextEdit(this);
     MemoEtiqueta->setObjectName(QStringLiteral("MemoEtiqueta"));
     MemoEtiqueta->setMinimumHeight(180);
-    grid->addWidget(MemoEtiqueta, row++, 0, 1, 4);
+    form.addLine({{MemoEtiqueta, 4}});
     BotonImprimirEtiqueta = new QPushButton(QStringLiteral("Imprimir &Etiqueta"), this);
     BotonImprimirEtiqueta->setObjectName(QStringLiteral("BotonImprimirEtiqueta"));
     BotonCortarPapel = new QPushButton(QStringLiteral("Cortar &Papel"), this);
@@ -182,7 +207,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BotonImprimirEtiqueta, BotonCortarPapel, BotonAceptar, BotonCerrar})
         buttons->addWidget(b);
-    grid->addLayout(buttons, row++, 0, 1, 4);
+    form.addLine({{buttons, 4}});
     connect(BotonAceptar, &QPushButton::clicked, this, [this] { guarded(this, [this] { printChosen(); }); });
     connect(BotonCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(BotonImprimirEtiqueta, &QPushButton::clicked, this, [this] { guarded(this, [this] { printLabel(); }); });
